The workers option is recognised only when its number is attached, as in `--workers=4`. Many command-line tools also take the number as a separate word, so `--workers 4` at the front should mean the same. The help text can keep presenting the attached form.

`ParseConverterArgs` recognises the option by testing whether the first argument starts with `kWorkersOption`, which is "--workers=" including the equals sign. A bare "--workers" fails that test, so it is not taken as the option at all. It stays at the front, where the command line next expects the note-name switch, and is probably refused as a bad switch. That is misleading for someone who only typed a space where the parser wants an equals sign.

The simplest remedy is to bring the separate form into the attached form before the prefix test runs. The function already works on its own copy, `args`, so joining the first two words there does not affect the caller's vector. The alternative is a second branch that reads the number from the next argument, but it would need its own call to `WorkerCount` and its own error handling, and the two forms could drift apart. I derive the bare name from `kWorkersOption` so that the spelling lives in one place.

Take the arguments "--workers", "4", "/x1", "a.mid". Today the prefix test fails and `result.workers` is not set from the 4. After the join, the list is "--workers=4", "/x1", "a.mid", and `WorkerCount` receives "4" and gives 4. If the number is forgotten, as in "--workers", "/x1", "a.mid", the joined word is "--workers=/x1". The complaint should then concern the number of workers, which is the actual mistake. A lone "--workers" becomes "--workers=" with an empty value, which has to end as an error too.

Later messages that quote the option will show the attached form, which is acceptable because it is the documented one. An argument list that starts with anything other than the bare word passes through the join unchanged, and a later "--workers" is not joined. Tests should pin down that both forms give the same result, that a missing or invalid number is an error, and that a "--workers" after the note-name switch is still an input.

@@ -32,13 +32,29 @@
   return count <= kMaxWorkers ? count : 0;
 }
 
+// Turns a leading "--workers" "N" into the one word "--workers=N", so that both spellings are
+// parsed and checked alike. Without a word after it, it becomes "--workers=", which has no count.
+void JoinWorkersOption(std::vector<std::string>& args) {
+  const std::string option = kWorkersOption;
+  // The bare name is the option without its final '='.
+  if (args.empty() || args.front() != option.substr(0, option.size() - 1)) {
+    return;
+  }
+  args.front() = option;
+  if (args.size() > 1) {
+    args.front() += args[1];
+    args.erase(args.begin() + 1);
+  }
+}
+
 }  // namespace
 
 ConverterArgs ParseConverterArgs(const std::vector<std::string>& allArgs) {
   ConverterArgs result;
   std::vector<std::string> args = allArgs;
+  JoinWorkersOption(args);
   // rfind with position 0 can match only at the start, so this is a prefix test. The option counts
-  // only as the first argument.
+  // only as the first argument, in either spelling.
   if (!args.empty() && args.front().rfind(kWorkersOption, 0) == 0) {
     const std::string option = args.front();
     result.workers = WorkerCount(option.substr(std::string(kWorkersOption).size()));
